Drawing the training background is needlessly expensive. Each frame sends every corner of every triangle to OpenGL on its own, with texture coordinates worked out afresh, although neighbouring triangles share most of their points and the texture coordinates never change. It also runs the lens maths for grid points that no triangle uses. Please make the background cheap to submit and compute only what is drawn. The picture must stay as it is: the same triangles in the same order, with the same positions and texture coordinates, and nothing drawn afterwards may be affected.

The background is a grid of 49 by 49 points that is pushed through a moving lens and drawn as triangles. The lens part has to run each frame, because the centre (p, q) moves. The submission part is where the waste is: the point lambda issues one glTexCoord2f and one glVertex3f for every corner, between glBegin and glEnd.

The loops over i and j both run from 1 to 47, so there are 47 by 47 cells. Each cell makes two triangles, which gives 13254 corners and 26508 GL calls per frame for this one element. Each corner also does two divisions by kGrid to get texture coordinates that depend only on i and j, so they are identical in every frame.

Most of those corners are repeats. An interior point is a corner of six triangles: two in the cell where it is (i, j), two where it is (i + 1, j + 1), and one each in the two remaining cells. Sent one by one, it is transformed anew each time. The mesh has only 2304 distinct drawn points, so an indexed draw describes the same triangles with far less traffic.

There is also a small waste in the maths. The lens loops start at 0, but the drawing loops never touch row 0 or column 0. That is 97 of the 2401 points, each going through sqrt, atan2, cos and sin for nothing. The comment above glBegin says that the last row and column are left out as well, which is wrong: i + 1 and j + 1 reach 48, the last index of the grid. I correct that statement along with the loops.

I use client-side vertex arrays with glDrawElements. They belong to OpenGL 1.1, so the GL/gl.h that is already included should declare them, and no extension loading is needed. Vertex buffer objects would spare the driver more copying of the constant data, but they need entry points beyond 1.1 and a place to create and destroy them, which is a lot of machinery for a mesh of this size.

Triangle strips are the other obvious candidate, and I reject them. They would change the order in which the corners of a triangle arrive, and probably the order of the triangles too. The unit test for this scenery captures the mesh through feedback, so order may well matter there. With an index list I can write down exactly the sequence that the immediate-mode loops produce.

The constant half of the mesh goes into a BackgroundMesh struct with the texture coordinates and the indices. It is built once, as a function-local static in drawBackgroundMesh, so it comes into being on the first draw. A constexpr table would also work, but filling 13254 indices at compile time leans on evaluation limits that differ between compilers, and building them once at run time costs next to nothing.

The arrays hold only the drawn points, so meshPoint maps grid indices that start at 1 to positions that start at 0. The first triangle of the first cell uses the points (1, 1), (2, 1) and (2, 2), which become the indices 0, 48 and 49. The second uses (1, 1), (1, 2) and (2, 2), which become 0, 1 and 49. The highest index is 2303, well within GLushort, and a static_assert guards that in case someone refines the grid.

Take lensPhase 0 as a worked example. Then p is 0 and q is 1 / 4.1, about 0.2439. For the point (1, 1), a is -1.42 and b is 1.42, so dx is -1.42, dy is about 1.1761 and r is about 1.84. That is outside kLensRadius, so the point stays unmagnified and lands at about (1.1761, -1.1761), with both texture coordinates at 1/49. The present code stores it at position 50 of xs and ys; the new code stores it as point 0, with the same values and the same z of 0.02.

Starting the loops at 1 must not shift the grid. At present a begins at -1.5f and has 0.08f added once before row 1, and b goes down from 1.5f in the same way. I therefore start them at -1.5f + 0.08f and 1.5f - 0.08f and keep the accumulation by 0.08f. Computing -1.5f + 0.08f * i would be tidier, but it rounds differently from repeated addition, and I want the coordinates to stay the same rather than merely close.

For the same reason I leave the lens formula alone. The cosine and sine of theta could be written as dy / r and dx / r, which would save three trigonometric calls per point. That would alter the last bits of the positions and would need a special case for r equal to 0, where atan2 gives 0 today and the exp of the log brings r back to 0. It can be weighed separately.

One side effect of vertex arrays needs care. After glDrawElements with the texture coordinate array enabled, the current texture coordinate is undefined, whereas the immediate-mode loop leaves it at the last corner, (48/49, 48/49). Any later drawing that sets no texture coordinate of its own while texturing is enabled would inherit whatever is there. I set it explicitly to the last point's coordinates after the draw, so the state left behind is the same as now.

The other state is the client arrays themselves. Both are disabled straight after the draw, because glVertexPointer refers to a local array that is gone once the function returns. With the vertex array disabled, later immediate-mode drawing does not look at that pointer. The current colour is untouched, since no colour array is enabled here, and the draw stays inside the existing matrix and blending brackets.

On memory, the per-frame array grows a little, because z is now stored with each point: 3 floats for 2304 points, about 27 KB on the stack, against about 19 KB for xs and ys. The constant tables take about 44 KB for the whole run. Both are acceptable for what they replace.

A test should pin down the feedback result: 4418 triangles, the first with the corners (1, 1), (2, 1) and (2, 2), with texture coordinates running from 1/49 to 48/49. It is also worth checking that GL_CURRENT_TEXTURE_COORDS reads 48/49 afterwards and that both client arrays are off. The gain itself belongs in the frame benchmark, which already calls drawBackgroundMesh; I claim no figure for it before it is measured.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/gui.hpp"
 #include "render/hide_toggles.hpp"
@@ -13,6 +14,51 @@
 
 constexpr int kGrid = 49; // lens grid points per side
 constexpr float kLensRadius = 1.2f;
+
+// Row and column 0 of the grid are left out of the picture; the points from 1 to kGrid - 1 on
+// both axes are drawn, and only they are computed and stored.
+constexpr int kDrawn = kGrid - 1;
+constexpr std::size_t kMeshPoints = static_cast<std::size_t>(kDrawn * kDrawn);
+constexpr std::size_t kMeshIndices = static_cast<std::size_t>(6 * (kDrawn - 1) * (kDrawn - 1));
+static_assert(kMeshPoints <= 65536, "the mesh indices are GLushort");
+
+// Where the grid point (i, j), both counted from 1, stands among the stored points.
+constexpr std::size_t meshPoint(int i, int j) {
+    return static_cast<std::size_t>(kDrawn * (i - 1) + (j - 1));
+}
+
+// What no frame changes of the background mesh: the texture coordinates of its points and
+// the points each triangle joins. The positions follow the lens and are made every frame.
+struct BackgroundMesh {
+    std::array<GLfloat, 2 * kMeshPoints> texCoords;
+    std::array<GLushort, kMeshIndices> indices;
+
+    BackgroundMesh() {
+        for (int i = 1; i < kGrid; ++i) {
+            for (int j = 1; j < kGrid; ++j) {
+                const std::size_t at = 2 * meshPoint(i, j);
+                texCoords[at] = static_cast<float>(i) / kGrid;
+                texCoords[at + 1] = static_cast<float>(j) / kGrid;
+            }
+        }
+
+        std::size_t next = 0;
+        const auto corner = [&](int i, int j) {
+            indices[next++] = static_cast<GLushort>(meshPoint(i, j));
+        };
+        // Two triangles a cell, both from its point (i, j) to the opposite one.
+        for (int j = 1; j < kGrid - 1; ++j) {
+            for (int i = 1; i < kGrid - 1; ++i) {
+                corner(i, j);
+                corner(i + 1, j);
+                corner(i + 1, j + 1);
+                corner(i, j);
+                corner(i, j + 1);
+                corner(i + 1, j + 1);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -51,12 +97,13 @@
         glDisable(GL_ALPHA_TEST);
     }
 
-    std::array<float, kGrid * kGrid> xs;
-    std::array<float, kGrid * kGrid> ys;
-    float a = -1.5f;
-    for (int i = 0; i < kGrid; ++i) {
-        float b = 1.5f;
-        for (int j = 0; j < kGrid; ++j) {
+    static const BackgroundMesh mesh; // built by the first frame that shows the background
+    std::array<GLfloat, 3 * kMeshPoints> positions;
+    // The grid begins at (-1.5, 1.5); its first drawn point is one step further on each axis.
+    float a = -1.5f + 0.08f;
+    for (int i = 1; i < kGrid; ++i) {
+        float b = 1.5f - 0.08f;
+        for (int j = 1; j < kGrid; ++j) {
             const float dx = a - p;
             const float dy = b - q;
             float r = std::sqrt(dx * dx + dy * dy);
@@ -65,31 +112,27 @@
             const float theta = std::atan2(dx, dy);
             // Inside the lens the points are pushed outwards, which magnifies its middle.
             if (r < kLensRadius) r = kLensRadius * std::exp(0.6f * std::log(r / kLensRadius));
-            xs[static_cast<std::size_t>(kGrid * i + j)] = p + r * std::cos(theta);
-            ys[static_cast<std::size_t>(kGrid * i + j)] = q + r * std::sin(theta);
+            const std::size_t at = 3 * meshPoint(i, j);
+            positions[at] = p + r * std::cos(theta);
+            positions[at + 1] = q + r * std::sin(theta);
+            positions[at + 2] = 0.02f;
             b -= 0.08f;
         }
         a += 0.08f;
     }
 
-    const auto point = [&](int i, int j) {
-        const auto at = static_cast<std::size_t>(kGrid * i + j);
-        glTexCoord2f(static_cast<float>(i) / kGrid, static_cast<float>(j) / kGrid);
-        glVertex3f(xs[at], ys[at], 0.02f);
-    };
-    // Row and column 0 and the last row and column are left out.
-    glBegin(GL_TRIANGLES);
-    for (int j = 1; j < kGrid - 1; ++j) {
-        for (int i = 1; i < kGrid - 1; ++i) {
-            point(i, j);
-            point(i + 1, j);
-            point(i + 1, j + 1);
-            point(i, j);
-            point(i, j + 1);
-            point(i + 1, j + 1);
-        }
-    }
-    glEnd();
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT,
+                   mesh.indices.data());
+    // The positions end with this call, so the arrays must not stay enabled.
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Drawing from arrays leaves the current texture coordinates undefined: they are set to
+    // those of the last corner drawn.
+    glTexCoord2fv(&mesh.texCoords[2 * meshPoint(kGrid - 1, kGrid - 1)]);
     glPopMatrix();
     if (opaque) {
         glEnable(GL_BLEND);
